Making rooms for an imported list is fragile. An error value such as #N/A in 考生表 or in the room names of 考场表 can stop the work, although such a cell plainly holds something. If the host refuses a write partway through, 考场表 keeps the first few named rooms, and asking again then does nothing because the sheet already seems to have rooms. Error values should count as content, and a failed fill should leave no named rooms behind, so that it can simply be repeated. Successful fills must give the same rooms as today, and a very large number of places per room must work too.

The room part of this module answers three questions in a row: whether 考场表 already has a named room, how many examinees 考生表 holds, and which rooms to write. The front end asks has_rooms first, then examinee_count, then calls fill_rooms with the number of places the person gives. All three work on a workbook that probably has just been made from a list of another program, so they have to cope with whatever cells such a list carries.

The first weakness is how a cell is judged to be filled. Both has_rooms and examinee_count call value().to_text().empty(). That asks for a text conversion when the question is only whether the cell is blank. The Variant conversions throw HostError when they fail, and text_equals is documented as treating error values specially so that it does not fail on them. So to_text on an error value most likely throws a type mismatch, number 13.

Take an examinee row whose first cell is #N/A and whose second cell is a name. Under the present loop, column 1 is read first, the conversion fails, and the count never reaches the name. The whole fill stops because of one cell the person may not even care about. The documented meaning of examinee_count is the rows below the heading with anything in them, and an error value is certainly something.

Asking for the kind of the value answers the question without any conversion. A text is blank when it is empty, an Empty value is blank, and everything else holds something. For numbers and Booleans this agrees with the present result, because their text is never empty. An apparently blank cell holding an empty text still counts as blank, as it does now. With this rule the #N/A row counts once.

The same rule belongs in has_rooms. An error value in the name column means that somebody, or some formula, has put something there. Treating it as a name is the cautious choice, because fill_rooms then leaves the sheet alone instead of writing over it. I do not want to catch HostError around to_text instead, since that would also swallow failures that have nothing to do with the cell's kind.

The second weakness is the order of writing in fill_rooms. It goes room by room and, within a room, sets the format and writes the name before the places and the location. Every one of these is a separate call to the host, and any of them may be refused with HostError. Nothing puts the earlier rooms back.

Consider 65 examinees at 30 places, with the host refusing a write in the second room. Under the present lines, 考场表 keeps room 01, and perhaps also the name 02. The person gets an error, tries again, and now has_rooms finds 01 and fill_rooms returns 0. The sheet has one or two rooms for 65 people, and the program regards it as filled. The only way out is to delete the leftovers by hand.

Since has_rooms looks only at the name column, the names are what turns a row into a room. If they go in last, any earlier failure leaves places and locations but no name, and the next call starts over and writes the same cells again. The names themselves go in as one block, and Worksheet::set_values promises that a refusal is decided before the first cell changes. So either all the names arrive or none of them do.

An alternative is to keep the loop and clear the written rows when something throws. I prefer not to, because the clearing is itself a series of host calls that can be refused for the same reason as the write. It would also erase values that were in those rows before. Choosing the order so that no cleanup is needed is simpler and has fewer ways to go wrong.

Writing by column suggests working out all the rooms first. A small plan with one vector per column holds the names, the places and the locations, and Range::set_values takes each vector as it is. For 65 examinees at 30 places, the present loop makes twelve host calls for three rooms, while the new form makes four in all: one for the format and three for the values. The cost is three vectors held for a moment, which is acceptable even for a large sheet.

Taking the three blocks before writing also settles the case of too many rooms for the sheet. Worksheet::cells fails with 1004 for a row outside the sheet. At present that happens only when the loop reaches the first such row, after every room above it has been written. When the last row of each block is asked for up front, the same failure comes while the sheet is still untouched.

The arithmetic deserves attention as well. The present rounding computes people + places - 1, and the sum overflows int32_t when places is close to the maximum. With 65 people and 2147483647 places the result is undefined. Counting down the people still to be seated avoids the sum: each room takes the smaller of places and the rest, and places is subtracted until nobody is left. For that input the first room takes 65, the remainder becomes negative but stays in range, and there is one room. For 65 at 30 the rooms take 30, 30 and 5, exactly as today. With 60 at 30 the remainder reaches 0 after two rooms, so no empty third room appears.

Several things have to stay as they are. The names need the text format before their values are written, otherwise 01 would be read as a number and lose its zero, so the format call comes directly before the names. Locations keep the form 第01考场. The guard at the top of fill_rooms stays too, so it still returns 0 for a missing 考场表, for places of 0 or less, when there is nobody to seat, and when rooms already exist. The comment on examinee_count speaks of cells having text, which would no longer be accurate, so it has to say what counts now.

A test should put an error value in the first column of an examinee row and expect that row to be counted once, and should put one in the room name column and expect has_rooms to be true. It should check the values of all three columns for 65 at 30, including that the first name reads back as the text 01. A very large number of places should give one room for all the examinees. The retry is best shown with a worksheet that refuses a chosen write: after the failure has_rooms must be false, and a second call must write all three rooms.

@@ -2,7 +2,9 @@
  * Decides which dropped files are lists or photos, names the data workbook a list becomes, and
  * finds the lists still waiting for one. is_roster_file gates both rosters_waiting and rosters_in,
  * and rosters_waiting asks roster_offer whether the target already exists. fill_rooms uses
- * examinee_count to size the rooms it writes and does nothing once has_rooms finds a named room.
+ * examinee_count to size the rooms it writes and does nothing once has_rooms finds a named room;
+ * it writes whole columns, the names last, so that a fill that fails leaves no named room and can
+ * be run again.
  * copy_photos writes each photo beside its target and renames it into place, reporting every file
  * as copied, kept or failed.
  */
@@ -16,6 +18,7 @@
 #include "host/file_path.h"
 #include "host/host_error.h"
 #include "host/system_environment.h"
+#include "host/variant.h"
 #include "sheets/examinee_sheet.h"
 #include "sheets/room_sheet.h"
 #include "sheets/sheet_lookup.h"
@@ -70,6 +73,51 @@
 std::string two_digits(int32_t n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// Only an empty cell and an empty text are blank. The kind is asked rather than the text: a list
+// of another program may bring an error value such as "#N/A", on which to_text can fail, and such
+// a cell does hold something.
+bool holds_something(const host::Variant& value) {
+  if (value.is_text()) return !value.as_text().empty();
+  return !value.is_empty();
+}
+
+// Looks at columns 1 to `columns` and stops at the first cell that is not blank.
+bool row_holds_something(host::Worksheet& sheet, int32_t row, int32_t columns) {
+  for (int32_t c = 1; c <= columns; ++c)
+    if (holds_something(sheet.cells(row, c).value())) return true;
+  return false;
+}
+
+// The rooms to write, a vector for each column of 考场表 with one value per room, as
+// Range::set_values takes them.
+struct RoomPlan {
+  std::vector<host::Variant> names;
+  std::vector<host::Variant> places;
+  std::vector<host::Variant> locations;
+};
+
+// Seats `people` in rooms of `places` each, which must be above 0: 65 at 30 gives 01 and 02 with
+// 30 places and 03 with the remaining 5. Counting down the people left needs no rounding, and
+// no sum that a huge `places` could overflow.
+RoomPlan plan_rooms(int32_t people, int32_t places) {
+  RoomPlan plan;
+  int32_t room = 0;
+  for (int32_t left = people; left > 0; left -= places) {
+    const std::string number = two_digits(++room);
+    plan.names.emplace_back(number);
+    plan.places.emplace_back(std::min(places, left));
+    plan.locations.emplace_back("第" + number + "考场");
+  }
+  return plan;
+}
+
+// The cells of `column` for `count` rooms, from the first room row down. Taking the block already
+// fails when its last row lies outside the sheet.
+host::Range room_block(host::Worksheet& rooms, int32_t column, int32_t count) {
+  return rooms.range(rooms.cells(sheets::kRoomFirstRow, column),
+                     rooms.cells(sheets::kRoomFirstRow + count - 1, column));
 }
 
 }  // namespace
@@ -141,26 +189,20 @@
   if (rooms == nullptr) return false;
   const int32_t last = last_row(*rooms);
   for (int32_t r = sheets::kRoomFirstRow; r <= last; ++r)
-    if (!rooms->cells(r, sheets::kRoomNameColumn).value().to_text().empty()) return true;
+    if (holds_something(rooms->cells(r, sheets::kRoomNameColumn).value())) return true;
   return false;
 }
 
-// Row 1 is the heading. A row counts once as soon as any used column has text, so fully blank rows
-// between examinees are not counted.
+// Row 1 is the heading. A row counts once as soon as any used column holds something, an error
+// value included, so fully blank rows between examinees are not counted.
 int32_t examinee_count(host::Workbook& data) {
   host::Worksheet* examinees = sheet_of(data, sheets::kExamineeSheet);
   if (examinees == nullptr) return 0;
   const int32_t rows = last_row(*examinees);
   const int32_t columns = last_column(*examinees);
   int32_t n = 0;
-  for (int32_t r = 2; r <= rows; ++r) {
-    for (int32_t c = 1; c <= columns; ++c) {
-      if (!examinees->cells(r, c).value().to_text().empty()) {
-        ++n;
-        break;
-      }
-    }
-  }
+  for (int32_t r = 2; r <= rows; ++r)
+    if (row_holds_something(*examinees, r, columns)) ++n;
   return n;
 }
 
@@ -168,18 +210,20 @@
   host::Worksheet* rooms = sheet_of(data, sheets::kRoomSheet);
   const int32_t people = examinee_count(data);
   if (rooms == nullptr || places <= 0 || people == 0 || has_rooms(data)) return 0;
-  // Rounds up: 65 examinees at 30 places gives (65 + 29) / 30 = 3 rooms.
-  const int32_t count = (people + places - 1) / places;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t r = sheets::kRoomFirstRow + i;
-    // Every room but the last takes `places`; the last takes the rest: 65 − 30 × 2 = 5.
-    const int32_t here = i + 1 < count ? places : people - places * (count - 1);
-    // Room names as text, so that 01 keeps its leading zero.
-    rooms->cells(r, sheets::kRoomNameColumn).set_number_format_local("@");
-    rooms->cells(r, sheets::kRoomNameColumn).set_value(two_digits(i + 1));
-    rooms->cells(r, sheets::kRoomPlacesColumn).set_value(here);
-    rooms->cells(r, sheets::kRoomLocationColumn).set_value("第" + two_digits(i + 1) + "考场");
-  }
+  const RoomPlan plan = plan_rooms(people, places);
+  const int32_t count = static_cast<int32_t>(plan.names.size());
+  // All three blocks are taken before the first cell changes, so that more rooms than the sheet
+  // has rows for are refused with 考场表 as it was.
+  const host::Range names = room_block(*rooms, sheets::kRoomNameColumn, count);
+  const host::Range seats = room_block(*rooms, sheets::kRoomPlacesColumn, count);
+  const host::Range locations = room_block(*rooms, sheets::kRoomLocationColumn, count);
+  // The names go in last and in one call: has_rooms looks at nothing else, so after a failure
+  // the sheet still counts as empty and the fill can be repeated.
+  seats.set_values(plan.places);
+  locations.set_values(plan.locations);
+  // Room names as text, so that 01 keeps its leading zero.
+  names.set_number_format_local("@");
+  names.set_values(plan.names);
   return count;
 }
 
